The fractal lines member works out its full octave sum and four further noises for every sample with a valid x, even when the altitude z is already so high that the result can only be 0. It also does this one sample at a time. For renders where much of the space lies above the pattern, that is wasted work. With a non-negative amplitude, let the member skip the noise for samples that z alone rules out, and evaluate the remaining samples of a batch together. Output values must stay the same, including the no-value marker and the behaviour with a negative amplitude.

The present f31_fractalLines hands a lambda to f31_eachSample. For each sample, the lambda calls fractal2D_procptr on frandom2D, then two more frandom2D values and two fPerlinNoise2D values, and adds them into s. Only after all of that does z come in, through v = kPi - z - std::fabs(s) * k0, and a negative v becomes 0.

The altitude therefore decides the result last, although it can often decide it first. The term std::fabs(s) * k0 is never negative when k0 is not negative, so v can never exceed kPi - z. Once kPi - z is below 0, no value of s can bring the result above 0, and the octave sum and the four noises are computed only to be thrown away.

Take A = 1, which makes k0 equal to 1 / 256, and z = 4. Then kPi - z is about -0.858. The present lines evaluate everything, subtract something that is at least 0, and return 0. With the new lines, the sample gets its 0 as soon as kPi - z is known, and no noise function runs for it.

Now take z = 0 with the same A, at a point where s is 256. Today v is kPi - 1, about 2.142, and the output is about 4.283. Under the new lines kPi - z is stored as top, the same s is subtracted with the same factor, and the output is again about 4.283. If s is 0, both forms give 2 pi, as the comment beside the formula says.

The second half of the need is the per-sample calling. The noise headers already offer fractal2D_batch, frandom2D_batch and fPerlinNoise2D_batch, and they promise results identical bit for bit to the single-sample functions. The octave driver in particular runs one octave loop for the whole batch. This member uses exactly those three functions in their scalar form, so it can switch without a change in its formula.

The two ideas meet in one design question, because the batch functions want contiguous arrays while skipping leaves holes. I therefore pack the samples that still need noise to the front of a small record called LineSamples. It keeps x, y, the value kPi - z and the original output position of each. If x[2] is the no-value marker and z[5] is 4 in a batch of sixteen, fourteen samples remain, and the packed positions 2, 3 and 4 write to outputs 3, 4 and 6.

I considered keeping f31_eachSample and only testing z at the top of the lambda. That would be shorter and would save the ruled-out samples, but the rest would still go through the octave driver one by one. The other simple route is to run the batch functions over the full batch and ignore the unwanted results. That keeps the waste the task wants gone, and it would also feed coordinates of marked samples to the noises.

A tighter test is conceivable, for instance evaluating the four noises first and dropping samples whose partial sum is already far from 0. I leave that out, because it needs a bound on what the octave driver can still add, and such a bound depends on the gain, the fade and the first-octave rule. The test on kPi - z needs only the sign of k0, which keeps it easy to verify.

The sign of k0 does matter. The descriptor maps the amplitude to 0.25 up to 2, but a stored parameter could still hold something else, and the present formula gives a meaningful answer for it. With A = -1, z = 4 and s = 512, v is about -0.858 + 2 = 1.142 and the output is about 2.283. So the shortcut applies only when k0 is at least 0, and for a negative amplitude each sample with a valid x still goes through the noises.

The boundary at z = kPi stays with the full path, since the comparison is a strict top < 0. There v is 0 when s is exactly 0 and at most 0 otherwise, so the result is what it is now. A NaN altitude also fails that comparison and reaches the final formula, where v < 0 is false as well, and NaN comes out just as today. A z that carries the no-value marker gives a hugely negative top and hence 0 for a non-negative k0, which is also the present result.

The marker in x keeps its own rule. f31_eachSample writes gINFINITY for such a sample without evaluating anything, so the new packing step tests x before it looks at z. A sample with both a marked x and a high altitude therefore still yields the marker and not 0. The inputs are still read through f31_batch, which copies them, so writing the decided outputs before the noises run cannot disturb an input that is still needed.

If no sample is left, the compute returns before it calls any batch function. It still calls f31_keepBodyFields first, as every batch of this member does now, so the document record is handled the same way whichever path a batch takes. The drivers are documented as not writing into fi, which probably makes that call a plain copy of equal values here, but I prefer not to let the early return depend on it.

The four extra noises differ in their coordinates and in the batch function they use, so a small template, noiseAt, maps x and y and then makes the one batch call. I keep the scaling k2 * x inside each map and leave the order of additions in s unchanged, because a regrouped sum could round differently. For the same reason top is exactly kPi - z, the first subtraction of the present expression. The opening comment of the file and the comment above the compute should both mention the skipped samples.

A test should compare f31_fractalLines against the scalar formula for a batch that mixes a marked x, a z above kPi, a z just below it and ordinary altitudes, checking each output position so that a packing mistake shows up. A second case with every z at 4 should give zeros throughout for A = 1. A third should use a negative A with z above kPi, and it should fail if the shortcut ever ignores the sign of k0. Batch lengths below sixteen deserve a case too, because the packed count starts from the batch length and not from the capacity.

@@ -3,12 +3,14 @@
  * into the private doubles K, and the matching compute reads K inside its sample loop, so the
  * precompute has to run first. The single-noise members call the noise functions directly, while
  * the fractal members give an octave driver a per-batch copy of the fractal settings and hand its
- * body fields back after the loop. The handlers at the end pass messages on together with the
- * member's own descriptor.
+ * body fields back after the loop. The fractal lines first settle the samples that need no noise
+ * and run the others through the batch noises together. The handlers at the end pass messages on
+ * together with the member's own descriptor.
  */
 #include "components/f31/f31_perlin.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "noise/drivers.h"
@@ -38,6 +40,59 @@
   return (g1 + 370) + (g2 + 370) + 2 * (g3 + 370);
 }
 
+// The samples of one batch whose fractal lines need the noises, packed to the front so that the
+// batch noises run over them without gaps.
+struct LineSamples
+{
+  int n;
+  std::array<int, kBatchCapacity> slot;  // place of the sample in the output array
+  std::array<double, kBatchCapacity> x;
+  std::array<double, kBatchCapacity> y;
+  std::array<double, kBatchCapacity> top;  // pi - z, the height left under the lines
+};
+
+// Writes the outputs that are known without any noise and returns the other samples. A no-value x
+// gives the marker. With k0 >= 0 the noises can only lower a sample, so one that starts below 0
+// gives 0; a negative k0 raises samples, and then none is settled by its altitude.
+LineSamples settleLineSamples(gfunc* g, double k0)
+{
+  const F31batch b = f31_batch(g);
+  LineSamples live;
+  live.n = 0;
+  for (int i = 0; i < b.n; ++i) {
+    if (b.x[i] >= gINFINITY) {
+      g->outputs[0][i] = gINFINITY;
+      continue;
+    }
+    const double top = kPi - b.z[i];
+    if (k0 >= 0 && top < 0) {
+      g->outputs[0][i] = 0.0;
+      continue;
+    }
+    live.slot[live.n] = i;
+    live.x[live.n] = b.x[i];
+    live.y[live.n] = b.y[i];
+    live.top[live.n] = top;
+    ++live.n;
+  }
+  return live;
+}
+
+using BatchNoise2D = void (*)(const KVtables*, const double*, const double*, double*, int);
+
+// out[j] = noise at (mapX(x), mapY(y)) for every sample j of `live`.
+template <class FX, class FY>
+void noiseAt(const KVtables* t, BatchNoise2D noise, const LineSamples& live, FX mapX, FY mapY,
+             std::array<double, kBatchCapacity>& out)
+{
+  std::array<double, kBatchCapacity> u, v;
+  for (int j = 0; j < live.n; ++j) {
+    u[j] = mapX(live.x[j]);
+    v[j] = mapY(live.y[j]);
+  }
+  noise(t, u.data(), v.data(), out.data(), live.n);
+}
+
 }  // namespace
 
 double fPerlinNoise3DStucco(const KVtables* t, double x, double y, double z)
@@ -150,7 +205,8 @@
   f31_keepBodyFields(g, fi);
 }
 
-// A 2D line pattern of x and y, lowered by the altitude z.
+// A 2D line pattern of x and y, lowered by the altitude z. Samples too high for any line to reach
+// cost no noise; the rest of the batch is evaluated together.
 void f31_fractalLines(gfunc* g)
 {
   fractalsinfos fi = KV_fractalSettings(g);
@@ -158,19 +214,33 @@
   const F31constants k = f31_k(g);
   const double k0 = k.K[0], k1 = k.K[1], k2 = k.K[2], k3 = k.K[3];
   const double P = f31_density(g);
-  f31_eachSample(g, [&](double x, double y, double z) {
-    const double f = fractal2D_procptr(&fi, frandom2D, x, y, 4 * k2, P / 2, 0.4, -k1, 0.5);
-    const double X = k2 * x, Y = k2 * y;
-    const double r1 = frandom2D(t, 2 * X - k3, 2 * Y);
-    const double p1 = fPerlinNoise2D(t, X - 2 * k3, Y);
-    const double r2 = frandom2D(t, (X - k1) * 0.5 + 0.33, 0.501 * Y + 0.73);
-    const double p2 = fPerlinNoise2D(t, 0.252 * X + 0.15, (k3 + Y) * 0.247 - 0.25);
-    const double s = 0.6 * r1 + p1 + 2 * r2 + 4 * p2 - 1335 + f;
+  const LineSamples live = settleLineSamples(g, k0);
+  if (live.n == 0) {
+    f31_keepBodyFields(g, fi);
+    return;
+  }
+  std::array<double, kBatchCapacity> f, r1, p1, r2, p2;
+  fractal2D_batch(&fi, frandom2D, live.x.data(), live.y.data(), f.data(), live.n, 4 * k2, P / 2,
+                  0.4, -k1, 0.5);
+  noiseAt(
+      t, frandom2D_batch, live, [=](double x) { return 2 * (k2 * x) - k3; },
+      [=](double y) { return 2 * (k2 * y); }, r1);
+  noiseAt(
+      t, fPerlinNoise2D_batch, live, [=](double x) { return k2 * x - 2 * k3; },
+      [=](double y) { return k2 * y; }, p1);
+  noiseAt(
+      t, frandom2D_batch, live, [=](double x) { return (k2 * x - k1) * 0.5 + 0.33; },
+      [=](double y) { return 0.501 * (k2 * y) + 0.73; }, r2);
+  noiseAt(
+      t, fPerlinNoise2D_batch, live, [=](double x) { return 0.252 * (k2 * x) + 0.15; },
+      [=](double y) { return (k3 + k2 * y) * 0.247 - 0.25; }, p2);
+  for (int j = 0; j < live.n; ++j) {
+    const double s = 0.6 * r1[j] + p1[j] + 2 * r2[j] + 4 * p2[j] - 1335 + f[j];
     // The lines run where s crosses 0, and |s| makes them fall off alike on both sides. With A = 1
     // and z = 0, s = 0 gives 2 pi and s = 256 gives 2 (pi - 1); beyond about 804 the result is 0.
-    const double v = kPi - z - std::fabs(s) * k0;
-    return v < 0 ? 0.0 : 2 * v;
-  });
+    const double v = live.top[j] - std::fabs(s) * k0;
+    g->outputs[0][live.slot[j]] = v < 0 ? 0.0 : 2 * v;
+  }
   f31_keepBodyFields(g, fi);
 }
 
